Once a menu's default item has moved from one item to another, any later update of the first item takes the bold mark back. The item that was last made the default should keep the mark whatever happens to its neighbours, so that the menu highlights the right command.

SetDefault stores the request in default_ and calls Update. Update then calls SetMenuDefaultItem whenever default_ is true. The system allows one default item per menu and moves the mark by itself, but the item that lost the mark is not told, so its default_ stays true. The next Update of that item, for whatever reason, claims the mark again.

Take two items with ids 101 and 102 in one menu. SetDefault(true) on 101 and then on 102 leaves the mark on 102, as it should. If 101 is then disabled, the present Update finds its default_ still true and moves the mark back to 101. With the new behaviour, Update asks the system menu first, gets 102, sets default_ of item 101 to false and leaves the mark on 102. If 102 later gives up the mark with SetDefault(false), the menu has no default, and a further update of 101 does not bring the old one back.

An item has no list of its siblings here, so clearing their flags from SetDefault would need a new link between them. The system menu already holds the one correct answer. I therefore let only SetDefault move or clear the mark, while Update refreshes default_ from GetMenuDefaultItem before it builds fState. The refresh is still needed because Update writes the whole state, and leaving out MFS_DEFAULT could drop the mark from the real default item.

The query needs GMDI_USEDISABLED. With flags of 0 a disabled default item is not reported, so disabling it would make Update forget the mark. Update probably skips separators, so calling SetDefault on one now marks it at once, which matters little. Callers that set a single default, as the tray icon's popup menu does with mnShowP, get what they get today. A test should move the default, update the old item, and check GetMenuDefaultItem; it should also disable and enable the current default item.

@@ -136,7 +136,12 @@
 }
 
 MenuItem& MenuItem::SetDefault(bool on) {
-    default_ = on;
+    // Only this function moves the mark. The system takes it from the item that had it before.
+    const UINT id = static_cast<UINT>(id_);
+    if (on)
+        SetMenuDefaultItem(parent_, id, FALSE);
+    else if (GetMenuDefaultItem(parent_, FALSE, GMDI_USEDISABLED) == id)
+        SetMenuDefaultItem(parent_, static_cast<UINT>(-1), FALSE);
     Update();
     return *this;
 }
@@ -153,17 +158,15 @@
     // The owner window draws the image (WM_MEASUREITEM / WM_DRAWITEM).
     mii.hbmpItem = images_ && ImageIndex() >= 0 ? HBMMENU_CALLBACK : nullptr;
     mii.fType = MFT_STRING | (radio_ ? MFT_RADIOCHECK : 0);
+    // A menu has at most one default item, and another one may have become it since the last
+    // update, so the system menu is asked. Without the flag a disabled default is not reported.
+    default_ =
+        GetMenuDefaultItem(parent_, FALSE, GMDI_USEDISABLED) == static_cast<UINT>(id_);
     mii.fState =
         (Checked() ? MFS_CHECKED : 0) | (enabled ? 0 : MFS_DISABLED) | (default_ ? MFS_DEFAULT : 0);
     mii.dwTypeData = text.data();
     // FALSE finds the item by id, so items inserted before it do not matter.
     SetMenuItemInfoA(parent_, static_cast<UINT>(id_), FALSE, &mii);
-    // A menu has at most one default item. It is cleared only when it is this one, so updating an
-    // ordinary item leaves another's default mark alone.
-    if (default_)
-        SetMenuDefaultItem(parent_, static_cast<UINT>(id_), FALSE);
-    else if (GetMenuDefaultItem(parent_, FALSE, 0) == static_cast<UINT>(id_))
-        SetMenuDefaultItem(parent_, static_cast<UINT>(-1), FALSE);
     form_.MenuChanged();
 }
 
